Playback with sound works only when the default output accepts the movie's exact sample rate and channel count as 16-bit samples. If any of the three does not match, StartSound returns false and the movie plays silently by the system clock, even though the output could play the same sound in its own preferred format.

StartSound should succeed in those cases too, with the sound at its proper pitch and length, and SoundSeconds should still follow the movie. Outputs that accept the movie's format today should get the same samples as now.

StartSound builds one QAudioFormat from feed.sampleRate(), feed.channels() and Int16, asks device.isFormatSupported about it, and returns false if the answer is no. That single question decides whether the user hears anything. By the Host contract, false means that the picture keeps the system clock, so the movie still plays, but silently.

The cause is that FeedDevice can only copy. Its readData turns the byte request into a count of int16_t values, reads that many from the feed and hands them on unchanged. As long as the device has no way to convert, StartSound has to insist on an exact match, so both the format choice and the device need work.

I considered opening the sink with the output's preferred format and leaving the device alone. That would be worse than silence: 16-bit values read as floats are noise, and a wrong rate changes the pitch. Having the feed decode to another format would mean changing the SoundFeed interface, which lives elsewhere and is shared with the core. FeedDevice already sits between the feed's samples and the sink's bytes, so the conversion belongs there.

For the format choice I want to stay as close to the feed as the output allows. The new outputFormat helper tries the feed's rate before the preferred rate, the feed's channel count before the preferred one, and Int16 before the preferred sample format, and takes the first supported combination. The first combination is exactly today's format, so an output that accepts it now is still opened with it. The rate is in the outermost loop because resampling is the most audible of the three conversions, so it should be the last resort.

When the chosen format equals the feed's, direct_ is true and readData goes through the present copying code, with the same samples and the same return of 0 when nothing is ready. Otherwise readConverted takes over. It keeps unread source samples in pending_ and a position between source frames, so that consecutive pulls join without a click.

I keep that position as an integer in units of 1/outRate_ of a source frame, advancing by inRate_ for each output frame. A floating-point step would accumulate rounding error over a long movie, while the integer form is exact. Values between two source frames are interpolated linearly. This is no studio-grade resampler, and going down from a high rate can alias a little, but it is short, cheap and far better than no sound.

Take a 44100 Hz stereo feed and an output that takes only 48000 Hz stereo float. Today isFormatSupported says no and StartSound returns false. With the change the format becomes 48000 Hz, two channels, Float. A pull of 8192 bytes is 1024 output frames of 8 bytes each, and the last of them lies between source frames 939 and 940, so 941 source frames are requested. Afterwards 940 are used up, one stays in pending_, and the position is 38400/48000 of a frame into it. The next pull of the same size asks the feed for 941 more.

A simpler example is a 48000 Hz mono feed on an output that insists on two channels of Int16. Today that is refused as well. With the change the rate stays, the channel count becomes 2, and a sample of 1000 comes out as 1000 in both channels, because the position always falls exactly on a source frame and the scaling by 32768 cancels out.

Channels need a rule for each combination. Mono goes to the first two output channels, and everything is averaged when the output is mono. Otherwise each feed channel keeps its own place, and the feed channels that have no place are shared between the first two outputs at half weight. All weights are then divided by the largest row sum if it is above 1, so full-scale input cannot clip. Dividing by one common factor, not row by row, keeps the balance between the output channels. A stereo feed on an output with six channels fills the first two and leaves the others silent.

The wait behaviour has to survive. The comment on FeedDevice says that it gives nothing when nothing is ready, so that the picture waits instead of the sound playing a gap. readConverted therefore stops at the last source frame if it would need a neighbour that has not arrived, and returns only the bytes it has made. If the position falls exactly on the last frame, no neighbour is needed, so equal rates hold nothing back. Should the feed ever return part of a frame, the odd samples stay in pending_ until the rest follows.

The end of the sound needs care as well. Once feed_.drained() is true there is no next frame, so the last one serves as its own neighbour. The number of output frames is then the source length rounded up, which means converted sound is never shorter than the feed. That matters because a play loop probably compares SoundSeconds with the feed's time, and a sound that ended a fraction early could keep it waiting.

SoundSeconds itself needs no new arithmetic. It reports the sink's processed time, and the conversion preserves duration, so that time still counts seconds of the feed. I only extend its comment to say so. The buffer size is computed from format, so it follows the chosen format without further work.

The converting path divides by the output rate and the bytes per frame and indexes by the feed's channel count, so zero or negative values must not get that far. outputFormat returns an invalid format when the feed's rate or channel count is not positive, or when no combination is supported, and StartSound then returns false as it does now. Writing a sample clamps to the range from -1 to 32767/32768, which keeps the Int32 and UInt8 conversions inside their types.

FeedDevice sits in an unnamed namespace, so a test has to go through StartSound with a fake SoundFeed on a machine that has an output. It should pin down that a feed with an unusual rate or channel count starts where the default output has a usable format, that SoundSeconds reaches the feed's length after the feed has drained, and that a feed reporting a rate of 0 is refused. A machine with no output must still get false from StartSound, and soundPlaying must stay false there.

@@ -1,6 +1,7 @@
 /*
  * Connects the core's window services to the Qt main window and its panel, and plays sound by
- * letting a Qt audio sink pull samples from a SoundFeed through a small read-only device. Most
+ * letting a Qt audio sink pull samples from a SoundFeed through a small read-only device, which
+ * converts them when the output does not take the feed's own rate, channels or 16-bit samples. Most
  * calls forward to Form1 or look a child widget up by object name. Modal dialogs share one
  * pattern: the current pointer is saved, the default arrow is shown while the dialog runs, and the
  * saved pointer is put back afterwards. Sound must be started with StartSound before SoundSeconds
@@ -30,7 +31,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef MOVALUX_HAVE_QT_MULTIMEDIA
 #include <QAudioDevice>
@@ -51,19 +54,98 @@
 
 #ifdef MOVALUX_HAVE_QT_MULTIMEDIA
 namespace {
-// What the sound output pulls: the feed's samples as they are ready. When
+// The format to open the output with: the feed's rate, channel count and 16-bit samples as far as
+// the output takes them, its preferred values for the rest. The rate is given up last, because
+// resampling is the most audible conversion. Invalid when no combination is supported.
+QAudioFormat outputFormat(const QAudioDevice& device, const SoundFeed& feed) {
+    if (feed.sampleRate() <= 0 || feed.channels() <= 0) return {};
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {feed.sampleRate(), preferred.sampleRate()}) {
+        for (const int channels : {feed.channels(), preferred.channelCount()}) {
+            for (const auto sample : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sample);
+                if (format.isValid() && device.isFormatSupported(format)) return format;
+            }
+        }
+    }
+    return {};
+}
+
+// The weight of each feed channel in each output channel: one row of `in` weights per output
+// channel. Mono goes to the first two outputs, and a mono output gets the average. Otherwise each
+// channel keeps its place, and those without one are shared by the first two outputs.
+std::vector<float> channelGains(size_t in, size_t out) {
+    std::vector<float> gains(in * out, 0.0f);
+    const bool mono = in == 1 || out == 1;
+    const size_t front = std::min<size_t>(out, 2);
+    for (size_t i = 0; i < in; ++i) {
+        if (!mono && i < out) {
+            gains[i * in + i] = 1.0f;
+            continue;
+        }
+        for (size_t o = 0; o < front; ++o) gains[o * in + i] = mono ? 1.0f : 0.5f;
+    }
+    // One common divisor keeps the balance, and no row then exceeds 1, so nothing clips.
+    float loudest = 1.0f;
+    for (size_t o = 0; o < out; ++o) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < in; ++i) sum += gains[o * in + i];
+        loudest = std::max(loudest, sum);
+    }
+    for (float& gain : gains) gain /= loudest;
+    return gains;
+}
+
+// Writes one value (full scale is -1 to 1) in the output's sample format and returns the place
+// after it.
+char* writeSample(char* out, float value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    // The largest 16-bit sample is the upper limit, so no conversion below overflows.
+    const float v = std::clamp(value, -1.0f, 32767.0f / 32768.0f);
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            return put(static_cast<uint8_t>(v * 128.0f + 128.0f));
+        case QAudioFormat::Int32:
+            return put(static_cast<int32_t>(v * 2147483648.0f));
+        case QAudioFormat::Float:
+            return put(v);
+        default:
+            return put(static_cast<int16_t>(std::lround(v * 32768.0f)));
+    }
+}
+
+// What the sound output pulls: the feed's samples as they are ready,
+// converted when the output was opened with another format. When
 // none is ready it gives nothing, so the output (and the picture that
 // follows it) waits instead of playing a gap.
 class FeedDevice : public QIODevice {
   public:
-    explicit FeedDevice(SoundFeed& feed) : feed_(feed) {}
+    // The feed's rate and channel count must be positive and the format valid.
+    FeedDevice(SoundFeed& feed, const QAudioFormat& format)
+        : feed_(feed),
+          format_(format),
+          inRate_(static_cast<uint64_t>(feed.sampleRate())),
+          outRate_(static_cast<uint64_t>(format.sampleRate())),
+          inChannels_(static_cast<size_t>(feed.channels())),
+          outChannels_(static_cast<size_t>(format.channelCount())),
+          direct_(inRate_ == outRate_ && inChannels_ == outChannels_ &&
+                  format.sampleFormat() == QAudioFormat::Int16) {
+        if (!direct_) gains_ = channelGains(inChannels_, outChannels_);
+    }
     bool isSequential() const override { return true; }
 
   protected:
-    // Converts the byte request into whole 16-bit samples and copies only what the feed returned.
-    // For example, maxSize 7 asks for 3 samples and returns at most 6 bytes. A return of 0 means
-    // nothing was ready this pull.
+    // In the feed's own format, turns the byte request into whole 16-bit samples and copies only
+    // what the feed returned. For example, maxSize 7 asks for 3 samples and returns at most 6
+    // bytes. A return of 0 means nothing was ready this pull.
     qint64 readData(char* data, qint64 maxSize) override {
+        if (!direct_) return readConverted(data, maxSize);
         // A negative maxSize is clamped to zero, so the buffer is then empty.
         const size_t values = static_cast<size_t>(std::max<qint64>(0, maxSize)) / sizeof(int16_t);
         std::vector<int16_t> buffer(values);
@@ -74,7 +156,79 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Fills the request with whole output frames, each interpolated between the two source frames
+    // around its position. Stops early when the feed has no more ready.
+    qint64 readConverted(char* data, qint64 maxSize) {
+        const size_t wanted =
+            static_cast<size_t>(std::max<qint64>(0, maxSize) / format_.bytesPerFrame());
+        if (wanted == 0) return 0;
+        pull(wanted);
+        const size_t frames = pending_.size() / inChannels_;
+        const bool ended = feed_.drained();
+        char* out = data;
+        for (size_t made = 0; made < wanted; ++made) {
+            const size_t at = static_cast<size_t>(position_ / outRate_);
+            const uint64_t part = position_ % outRate_;
+            if (at >= frames) break;
+            const bool last = at + 1 == frames;
+            // The next source frame is still to come; at the end of the sound the last one holds.
+            if (last && part != 0 && !ended) break;
+            const int16_t* from = pending_.data() + at * inChannels_;
+            const int16_t* to = last ? from : from + inChannels_;
+            out = writeFrame(out, from, to,
+                             static_cast<float>(part) / static_cast<float>(outRate_));
+            position_ += inRate_;
+        }
+        // Frames behind the position are done with. When the rate goes down the position may lie
+        // beyond what has arrived; the rest of the way is then kept for the next pull.
+        const size_t used = std::min(static_cast<size_t>(position_ / outRate_), frames);
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(used * inChannels_));
+        position_ -= used * outRate_;
+        return static_cast<qint64>(out - data);
+    }
+
+    // Tops pending_ up with the source frames that `wanted` output frames need, as far as the feed
+    // has them ready.
+    void pull(size_t wanted) {
+        const uint64_t last = position_ + (wanted - 1) * inRate_;
+        // A position between two frames needs the one after it as well.
+        const size_t frames =
+            static_cast<size_t>(last / outRate_) + (last % outRate_ != 0 ? 2 : 1);
+        const size_t have = pending_.size();
+        const size_t need = frames * inChannels_;
+        if (need <= have) return;
+        pending_.resize(need);
+        const size_t got = feed_.read(pending_.data() + have, need - have);
+        pending_.resize(have + got);
+    }
+
+    // One output frame at the fraction t of the way between two source frames.
+    char* writeFrame(char* out, const int16_t* from, const int16_t* to, float t) const {
+        for (size_t o = 0; o < outChannels_; ++o) {
+            float sum = 0.0f;
+            for (size_t i = 0; i < inChannels_; ++i) {
+                const float a = from[i];
+                const float b = to[i];
+                sum += gains_[o * inChannels_ + i] * (a + (b - a) * t);
+            }
+            out = writeSample(out, sum / 32768.0f, format_.sampleFormat());
+        }
+        return out;
+    }
+
     SoundFeed& feed_;
+    QAudioFormat format_;
+    uint64_t inRate_;
+    uint64_t outRate_;
+    size_t inChannels_;
+    size_t outChannels_;
+    bool direct_;  // the output takes the feed's samples as they are
+    std::vector<float> gains_;
+    std::vector<int16_t> pending_;  // source samples read but not yet used up
+    // Where the next output frame lies in pending_, in 1/outRate_ of a source frame. Whole numbers,
+    // so that long movies do not drift.
+    uint64_t position_ = 0;
 };
 }  // namespace
 
@@ -98,21 +252,18 @@
 }
 
 // Any earlier sound is stopped first, so at most one sink exists at a time. Returns false, leaving
-// no sound, when there is no output or the default output cannot take the feed's rate and channel
-// count as 16-bit samples.
+// no sound, when there is no output or the default output takes neither the feed's format nor one
+// the feed's samples can be converted to.
 bool QtHost::StartSound(SoundFeed& feed) {
     StopSound();
 #ifdef MOVALUX_HAVE_QT_MULTIMEDIA
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(feed.sampleRate());
-    format.setChannelCount(feed.channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const QAudioFormat format = outputFormat(device, feed);
+    if (!format.isValid()) return false;
     auto sound = std::make_unique<Sound>();
-    sound->device = std::make_unique<FeedDevice>(feed);
+    sound->device = std::make_unique<FeedDevice>(feed, format);
     // The device is opened before the sink starts pulling from it.
     sound->device->open(QIODevice::ReadOnly);
     sound->sink = std::make_unique<QAudioSink>(device, format);
@@ -132,7 +283,8 @@
 }
 
 // Returns the sink's processed time in seconds, or -1 when nothing is playing or the sink hit an
-// open, I/O or fatal error. An underrun keeps its last position instead of failing.
+// open, I/O or fatal error. An underrun keeps its last position instead of failing. Conversion
+// keeps the sound's length, so the time counts the feed's seconds in any output format.
 double QtHost::SoundSeconds() {
 #ifdef MOVALUX_HAVE_QT_MULTIMEDIA
     if (!sound_ || !sound_->sink) return -1;
